The commands that slice, split and search texts each repeat the same opening: resolve the target and the text operands, check them, and report the same error. The slice command also spells out its range check twice, once for the start and once for the end. The count command tests its operands again in each branch, and its error text duplicates one that the shared command arguments already provide. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the order in which parameters are resolved must stay as they are for scripts.

The three text commands `cmdStringSlice`, `cmdStringSplit` and `cmdStringContains` start in the same way. Each resolves parameter 0 with `write`, resolves one or two texts with `textOf(read(...))`, tests every pointer, and reports `kWrongStringParameters` when one is null. They differ only in how many texts they take: slice takes one, while split and contains take two. The rule is therefore one rule written three times, and a change to it has to be made three times.

The slice command has a second repetition of its own. `sliceIndex` turns a script number into a position, but it leaves the range check to its caller. The start is then tested with `start < 0 || start >= length` and the end with `end <= start || end > length`, and each test has its own report of `kOutOfRange`. The comment inside `sliceIndex` has to point the reader to checks that live in another function.

`cmdCountArray` is awkward for a different reason. It asks `target && value` in two branches, calls `asArray()` once to test and again to count, and leaves the error to a final `else`. A reader has to work through both conditions to learn which operands are refused. Its message constant, `kWrongParametersCount`, also has exactly the text of `kWrongParameters`, which `HoCommandArguments` already declares and which this code can use through its using directive.

For the shared opening I want a helper, `readTextOperands`, that fills the target and a list of text pointers, and returns whether all of them are present. The caller passes the addresses of its own local variables, so each command keeps its names `text`, `separator` and `searched`, and the code after the opening does not have to change. The length of the list tells the helper how many parameters to read, starting at position 1.

I considered returning a small struct with a target, a text and an optional second text. That struct would need some way to say whether the second text is required, either a flag or a second type. The slice command must not read parameter 2 as a text at all, because there it is the start number. A list of pointers expresses this directly: slice passes one address, and the other two commands pass two.

Resolution order matters here, because resolving a parameter can have effects. `write` may create the cell it returns, and resolving a parameter may probably report an error of its own. The present commands resolve all their opening operands before they test any of them. The helper must not stop at the first missing one, so it keeps a `complete` flag and goes through the whole list. The order stays target first, then the texts by position, and a failed opening still gives exactly one report from the command.

For the range check I let `sliceIndex` take the lowest and highest index allowed and return a `std::optional<int>`. It converts the number, compares the result with both limits, and either returns the index or reports `kOutOfRange` and returns nothing. Conversion and refusal then sit together, and the command only has to say which limits apply. A plain `int` with a reserved value such as -1 would be a poor signal, since negative results are exactly what the conversion can produce for a bad index.

The limits follow from the present conditions. A start is refused below 0 and from `length` upwards, so it may lie from 0 to `length - 1`. An end is refused at or before the start and beyond `length`, so it may lie from `*start + 1` to `length`. Adding 1 cannot overflow, because an accepted start is always less than `length`.

Take the text "abcdef" with start 1 and end -1. Today the start becomes 1, which passes `start >= length` with a length of 6. The end becomes 6 - 1 = 5, which is greater than 1 and not greater than 6, so the target gets "bcde". Under the new form, 1 lies within 0 to 5 and 5 lies within 2 to 6, so the same two positions are used and the same text is stored.

For a refusal, take a text of 10 bytes and a start of -12. The conversion gives -2 in both forms. Today the command finds `start < 0`, reports `kOutOfRange` and returns; after the change `sliceIndex` finds -2 below the lowest index 0, makes the same report, and the command returns on the empty optional. In the same text, a start of 4 and an end of 4 is refused because `end <= start`, and afterwards because 4 is below the lowest end of 5.

The end parameter must still be read only after the start has been accepted. It would be tempting to read both numbers first and check them as a pair, but then a bad start would also resolve parameter 3, which it does not do today. A missing end, or one that is not a number, still leaves the end at `length`, so the optional starts with that value and is replaced only when a number is given.

In `cmdCountArray` I decide first what the value is: an array in `items`, or a text by its kind. One condition then refuses a missing target and anything that is neither, and the two remaining cases are plain assignments. The kind test has to stay separate from the text pointer, because a text value that holds a null pointer is accepted silently today and leaves the target alone. Testing only the pointer would turn that case into an error.

The two messages for wrong parameters differ by one word: `kWrongStringParameters` says "enter" where `kWrongParameters` says "entered". I keep both, because merging them would change a text that an author may see. Only `kWrongParametersCount` goes, since its wording is identical to the shared one. The helpers need `<initializer_list>` and `<optional>`, and I include both directly so that they do not depend on what another header brings in.

Tests should pin down behaviour that a rewrite like this could disturb. For slicing, that means the first and last accepted start, an end equal to the length, an end equal to the start, and a negative index before the beginning. For split and contains, a missing text should give one report and an unchanged target. For counting, useful cases are an empty array, a text, a number as the wrong kind, and a text value holding null, which must stay silent.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 using namespace HoCommandArguments;
@@ -24,7 +26,6 @@
 namespace {
 
 constexpr const char* kWrongStringParameters = "ERROR: Make sure you enter the correct parameters";
-constexpr const char* kWrongParametersCount = "ERROR: Make sure you entered the correct parameters";
 constexpr const char* kOutOfRange = "ERROR: Entered value exceeds the size of the array.";
 
 std::mutex gLocaleLock;
@@ -49,11 +50,34 @@
     target->setText(HoEngine::intern(text.c_str()));
 }
 
-// A slice index: negative counts from the end; truncated.
-int sliceIndex(float value, int length) {
-    // With length 10, -3 becomes 7, -2.5 becomes 7.5 and then 7, and -12 becomes -2, which the
-    // range checks in cmdStringSlice refuse.
-    return truncated(value < 0 ? double(length) + value : double(value));
+// Resolves what the commands on texts begin with: the target in parameter 0 and one text for each
+// pointer in texts, from parameter 1 on. All of them are resolved before any is checked. When the
+// target or a text is missing, that is reported once and the result is false.
+bool readTextOperands(HoScriptContext& context, HoScriptCommand& command, EValue*& target,
+                      std::initializer_list<const char**> texts) {
+    target = write(context, command, 0);
+    bool complete = target != nullptr;
+    int position = 1;
+    for (const char** text : texts) {
+        *text = textOf(read(context, command, position++));
+        complete = complete && *text;
+    }
+    if (!complete)
+        context.reportError(kWrongStringParameters);
+    return complete;
+}
+
+// The index that value names in a text of length bytes: negative counts from the end; truncated.
+// Nothing, after an error report, when it lies outside lowest to highest (both are allowed).
+std::optional<int> sliceIndex(HoScriptContext& context, float value, int length, int lowest, int highest) {
+    // With length 10, -3 becomes 7, -2.5 becomes 7.5 and then 7, and -12 becomes -2, which is
+    // below any lowest index that cmdStringSlice allows.
+    const int index = truncated(value < 0 ? double(length) + value : double(value));
+    if (index < lowest || index > highest) {
+        context.reportError(kOutOfRange);
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -95,12 +119,10 @@
 // The end is exclusive and optional. For "abcdef", start 1 and end -1 give positions 1 and 5, so
 // the target gets "bcde".
 void cmdStringSlice(HoScriptContext& context, HoScriptCommand& command) {
-    EValue* target = write(context, command, 0);
-    const char* text = textOf(read(context, command, 1));
-    if (!target || !text) {
-        context.reportError(kWrongStringParameters);
-        return;
-    }
+    EValue* target = nullptr;
+    const char* text = nullptr;
+    if (!readTextOperands(context, command, target, {&text}))
+        return;
     const int length = static_cast<int>(std::strlen(text));
     // No start index could be in range for an empty text, so the target stays as it is and no
     // error is reported.
@@ -111,35 +133,28 @@
         context.reportError("ERROR: There is no third argument or he is not a number");
         return;
     }
-    const int start = sliceIndex(startValue->number(), length);
-    if (start < 0 || start >= length) {
-        context.reportError(kOutOfRange);
-        return;
-    }
+    const std::optional<int> start = sliceIndex(context, startValue->number(), length, 0, length - 1);
+    if (!start)
+        return;
     // A missing end, or one that is not a number, takes everything up to the end of the text.
-    int end = length;
+    std::optional<int> end = length;
     const EValue* endValue = read(context, command, 3);
-    if (endValue && endValue->kind() == vtNumber) {
-        end = sliceIndex(endValue->number(), length);
-        // An end equal to the length is valid because it is exclusive. An end at or before the
-        // start is an error, not an empty result.
-        if (end <= start || end > length) {
-            context.reportError(kOutOfRange);
-            return;
-        }
-    }
-    storeText(target, std::string(text + start, text + end));
+    // An end equal to the length is valid because it is exclusive. An end at or before the start
+    // is an error, not an empty result.
+    if (endValue && endValue->kind() == vtNumber)
+        end = sliceIndex(context, endValue->number(), length, *start + 1, length);
+    if (!end)
+        return;
+    storeText(target, std::string(text + *start, text + *end));
 }
 
 // Neighbouring separators give empty pieces: "a,,b" split at "," yields "a", "" and "b".
 void cmdStringSplit(HoScriptContext& context, HoScriptCommand& command) {
-    EValue* target = write(context, command, 0);
-    const char* text = textOf(read(context, command, 1));
-    const char* separator = textOf(read(context, command, 2));
-    if (!target || !text || !separator) {
-        context.reportError(kWrongStringParameters);
-        return;
-    }
+    EValue* target = nullptr;
+    const char* text = nullptr;
+    const char* separator = nullptr;
+    if (!readTextOperands(context, command, target, {&text, &separator}))
+        return;
     EValueArray* pieces = context.game()->newArray();
     auto append = [&](const std::string& piece) {
         // Game cells, like the arrays made here: a list kept in a "##" variable outlives this scene.
@@ -158,13 +173,11 @@
 }
 
 void cmdStringContains(HoScriptContext& context, HoScriptCommand& command) {
-    EValue* target = write(context, command, 0);
-    const char* text = textOf(read(context, command, 1));
-    const char* searched = textOf(read(context, command, 2));
-    if (!target || !text || !searched) {
-        context.reportError(kWrongStringParameters);
-        return;
-    }
+    EValue* target = nullptr;
+    const char* text = nullptr;
+    const char* searched = nullptr;
+    if (!readTextOperands(context, command, target, {&text, &searched}))
+        return;
     // A byte-wise, case-sensitive search; an empty searched text is found in any text and gives 1.
     target->setNumber(std::strstr(text, searched) ? 1 : 0);
 }
@@ -172,15 +185,19 @@
 void cmdCountArray(HoScriptContext& context, HoScriptCommand& command) {
     EValue* target = write(context, command, 0);
     const EValue* value = read(context, command, 1);
-    if (target && value && value->asArray()) {
-        target->setNumber(static_cast<float>(value->asArray()->count()));
-    } else if (target && value && value->kind() == vtText) {
-        // A text value without a text behind it leaves the target alone and reports nothing.
-        if (value->text())
-            target->setNumber(static_cast<float>(std::strlen(value->text())));
-    } else {
-        context.reportError(kWrongParametersCount);
-    }
+    EValueArray* items = value ? value->asArray() : nullptr;
+    const bool isText = value && value->kind() == vtText;
+    if (!target || (!items && !isText)) {
+        context.reportError(kWrongParameters);
+        return;
+    }
+    if (items) {
+        target->setNumber(static_cast<float>(items->count()));
+        return;
+    }
+    // A text value without a text behind it leaves the target alone and reports nothing.
+    if (const char* text = value->text())
+        target->setNumber(static_cast<float>(std::strlen(text)));
 }
 
 void cmdGetLocalText(HoScriptContext& context, HoScriptCommand& command) {
